The readability checks cover the colour dialog just as it opens on a picker page. Users switch between the samples, RGB and HSB pages while the dialog stays open, and no check looks at the layout after such a switch. The checks also take it on trust that the dialog opened on the page it was asked for, so a case could examine the wrong page and still pass. Please cover the dialog on each picker page switched to while it is open, from each opening page, and confirm that it opens on the requested one.

`ColourDialog` builds a `TColorEditDialogF`, calls `EditColor` on a static colour, sets `ColorDialogLastPage()` to the wanted page and hands the form back as a plain `QWidget`. Whoever receives it can show it and look for layout faults, but cannot ask which page it is on or move it to another one. `ExpectFormsReadable` does just that: it shows each form once, waits until the window is exposed, compares the faults with an empty list and hides the form.

That leaves two gaps. The first is that nothing verifies the opening page. Take `ColourDialog(kRgbPage)`: if the dialog ignored `ColorDialogLastPage()` and came up on the samples, the layout check would examine the samples page, find it tidy and pass, and the RGB page would go unchecked. With an explicit expectation on the sheets, `RgbSheet->isVisible()` would be false where `page == kRgbPage` is true, and the failure would point at the cause.

The second gap is the switch itself. A sheet that is hidden when the dialog opens gets its geometry and its visible controls only once its tab is selected, and the dialog probably refreshes the page at that moment through `PageControl1Change`. An overlap or a cut caption that arises only on that path cannot show in a form that is examined once after opening. For example, when the dialog opens on `kHsbPage` and the user then selects the samples tab, the present code never examines the samples sheet in that state. The new test selects that sheet, expects it to be visible and expects `LayoutFaults` to return an empty list.

To reach the tab control, the test needs the concrete dialog type. I therefore move the construction into `MakeColourDialog`, which returns `std::unique_ptr<TColorEditDialogF>`, and let `ColourDialog` wrap it in the same `std::function` type as before. The static colour, the `EditColor` call and the assignment to `ColorDialogLastPage()` keep their order, so existing users of `ColourDialog` get the same form. The alternative is a `qobject_cast` or `static_cast` from `QWidget` inside the test, but that discards a type the factory already knows and then guesses it back.

Another possibility is to extend the shared `NamedForm` helper with a step that runs after the form is shown. That would touch a header that other form tests probably use, for a need that only the colour dialog has here. A separate test that calls `LayoutFaults` directly is smaller and keeps the shared helper simple.

I select pages with `setCurrentWidget` and the dialog's own sheet pointers rather than with `setCurrentIndex` and the page constants. The constants probably match the tab order, but the test does not need to rely on that. After each switch I call `QCoreApplication::processEvents()`, so that any layout request or refresh posted by the switch is handled before the geometry is read. The sheets are checked with `isVisible()`, which is meaningful because the window is already exposed by then.

The loops cover each of the three opening pages, and from each of them the samples, RGB and HSB sheets in turn. One of those selections names a sheet that is already current: opening on the samples page and then selecting it changes nothing, and the check simply repeats on the same page. Every round ends on the HSB sheet, and the last round also opens on `kHsbPage`, so the remembered page should end up as the HSB one whether or not the dialog records switches.

The test should pin down three things: exactly the requested sheet is visible after opening, the selected sheet is visible after each switch, and no layout fault appears on any of them. The traces name the opening page and the current tab index, so a failure can be placed without a debugger. The comment at the top of the file speaks only of forms as they first show, so it gains a sentence about the colour dialog's pages.

@@ -1,7 +1,9 @@
 // Every form of the dialogs can be read as it first shows: no control out of its parent or over another,
-// no caption cut.
+// no caption cut. The colour dialog can also be read on each picker page turned to while it is open.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -47,14 +49,15 @@
 }
 
 // The colour dialog editing one colour, opening on picker page `page` (the page it was left on).
+std::unique_ptr<TColorEditDialogF> MakeColourDialog(int32_t page) {
+  static uint32_t colour = 0x336699;
+  auto form = std::make_unique<TColorEditDialogF>(nullptr);
+  form->EditColor(&colour, "");
+  ColorDialogLastPage() = page;
+  return form;
+}
 std::function<std::unique_ptr<QWidget>()> ColourDialog(int32_t page) {
-  return [page] {
-    static uint32_t colour = 0x336699;
-    auto form = std::make_unique<TColorEditDialogF>(nullptr);
-    form->EditColor(&colour, "");
-    ColorDialogLastPage() = page;
-    return std::unique_ptr<QWidget>(std::move(form));
-  };
+  return [page] { return MakeColourDialog(page); };
 }
 
 TEST(FormLayoutTest, EveryDialogsFormCanBeReadAsItShows) {
@@ -82,5 +85,29 @@
   testing::ExpectFormsReadable(forms);
 }
 
+// The colour dialog opens on the page asked for, and each page turned to from there can be read too.
+TEST(FormLayoutTest, ColourDialogCanBeReadOnEachPageTurnedTo) {
+  platform::QtUiHost host;
+  platform::ScopedService<platform::UiHostSlot, platform::UiHost> installed(&host);
+  for (const int32_t page : {kSamplePage, kRgbPage, kHsbPage}) {
+    SCOPED_TRACE("opened on page " + std::to_string(page));
+    const std::unique_ptr<TColorEditDialogF> form = MakeColourDialog(page);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->PalColorSheet->isVisible(), page == kSamplePage);
+    EXPECT_EQ(form->RgbSheet->isVisible(), page == kRgbPage);
+    EXPECT_EQ(form->HsbSheet->isVisible(), page == kHsbPage);
+    for (QWidget* sheet : {form->PalColorSheet, form->RgbSheet, form->HsbSheet}) {
+      form->PageControl1->setCurrentWidget(sheet);
+      // What the turn posted (layout, refresh) is done before the controls are measured.
+      QCoreApplication::processEvents();
+      SCOPED_TRACE("turned to tab " + std::to_string(form->PageControl1->currentIndex()));
+      EXPECT_TRUE(sheet->isVisible());
+      EXPECT_EQ(testing::LayoutFaults(*form), std::vector<std::string>{});
+    }
+    form->hide();
+  }
+}
+
 }  // namespace
 }  // namespace quillory::formlayout_test
